TalkScript_Warning reports unclosed tags but says nothing about a script whose text encoding is wrong. A script that starts with a UTF-8 byte order mark gets no warning for it. Neither does a script in which a double-byte character lacks a valid second byte, whether a line feed follows the first byte or the file ends there. Both point to a file saved or cut wrongly, and a writer should learn of it from the log. Please warn about these two cases when there is no unclosed tag to report. Existing tag warnings must keep their wording and take precedence.

TalkScript_Warning walks the text looking for tags. When IsLeadByte accepts a byte, the loop skips that byte and the one behind it, so that a second byte equal to a backslash is not taken for the start of a tag. The skip is right for that purpose, but it never asks whether the second byte can belong to a double-byte character at all. The loop also runs only while i + 1 < size, so a lead byte in the last position is not examined. When no tag is at fault, the function returns an empty string, and a damaged character goes unmentioned.

Take the four bytes 'A', 0x83, line feed, 'B'. At i = 1 the present loop sees the lead byte 0x83, skips the line feed with it, and then ends, so the result is empty. With the new check, 0x83 is followed by 0x0A, which is no valid second byte. The result becomes "byte 1 (line 1) is 0x83, which starts a double-byte character, but no valid second byte follows". The byte number counts from 0 and the line number from 1.

The byte order mark needs its own check because the pair check cannot find it. Its bytes are 0xEF, 0xBB and 0xBF. IsLeadByte accepts 0xEF, 0xBB is a possible second byte, and 0xBF is not a lead byte, so it stands alone. A file holding the mark, "Hi" and a line feed therefore gives an empty string today, and it would still do so with the pair check alone. Comparing the first three bytes gives a clear message that names the mark, which tells a writer which editor setting to look at.

I could test the second byte inside the existing loop, right where the pair is skipped. That would save a pass, but a broken character near the top of a script would then hide an unclosed tag further down. A tag with an unclosed item list makes the interpreter skip the rest of the script, so it matters more than one garbled character. The loop also jumps over the name of a closed tag, so a broken character inside a name would escape it. A separate pass that starts only when the tag loop finds nothing avoids both problems and leaves every present warning as it is.

These findings belong in TalkScript_Warning and not in TalkScript_Problem. The engine refuses a file that has a problem, and a script with one damaged character still loads today. Refusing it would turn a blemish in the text into a missing scene. The loader already calls TalkScript_Warning and keeps the returned string, so the new messages probably reach the log without any change there.

A second byte is valid from 0x40 to 0xFC, except for 0x7F. The lower bound matters for compatibility: both '@' (0x40) and the backslash (0x5C) are legitimate second bytes, so the pair 0x83 0x5C stays free of warnings. A lead byte at the very end of the text has nothing behind it, so I test i + 1 == size before reading the next byte. The mark is compared only when the text has at least three bytes. An empty text still gives an empty string.

The check finds signs of a wrong encoding and does not prove a right one. UTF-8 text without a mark is caught only when its bytes fail to pair up. The bytes 0xE3 0x81 0x82 before a line feed give a warning at byte 2, but the same three bytes written twice form three plausible pairs and pass. I accept that, because guessing from byte statistics could raise false warnings on good scripts. The comment at the head of the file has to describe the wider job of TalkScript_Warning and the order of its findings.

Tests should pin down the mark, a lead byte before a line feed, and a lead byte as the last byte. They should also check that 0x83 0x5C gives no warning and that a broken character inside a closed tag's name is reported. One more case should combine a broken character with a later unclosed tag and expect the tag's message, since that order is the part most easily lost.

@@ -2,7 +2,9 @@
  * Builds the paths of talk scripts and examines loaded script text. Both path builders ask the
  * registered lookup for the category's prefix and fail with an empty path when there is none.
  * TalkScript_Problem looks for bytes and line lengths that rule a file out, TalkScript_Warning for
- * unclosed tags; both report the first finding only, and an empty string means none.
+ * unclosed tags and, when there are none, for signs of a wrong text encoding: a UTF-8 byte order
+ * mark or a double-byte character without a valid second byte. Both report the first finding only,
+ * and an empty string means none.
  */
 #include "talk/talk_script_file.h"
 
@@ -76,10 +78,36 @@
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Whether the byte can stand second in a double-byte character. '@' and '\' can, control characters,
+// spaces and digits cannot.
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 std::string Described(const char* format, size_t a, size_t b, size_t c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The first sign that the text was saved in another encoding or cut inside a character, or an empty
+// string. Text in another encoding whose bytes happen to pair up is not noticed.
+std::string EncodingWarning(const char* text, size_t size) {
+    // The mark needs its own check, as it passes the one for pairs: 0xEF 0xBB looks like a
+    // double-byte character and 0xBF like a single one.
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkSize = sizeof kByteOrderMark - 1;
+    if (size >= kMarkSize && std::memcmp(text, kByteOrderMark, kMarkSize) == 0)
+        return "the file starts with a UTF-8 byte order mark, but talk scripts use double-byte characters";
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (!IsLeadByte(b)) continue;
+        if (i + 1 == size || !IsTrailByte(uint8_t(text[i + 1])))
+            return Described("byte %zu (line %zu) is 0x%02zX, which starts a double-byte character, but no valid "
+                             "second byte follows",
+                             i, LineOf(text, i), b);
+        // Past the second byte, which can itself look like a lead byte.
+        ++i;
+    }
+    return "";
 }
 }  // namespace
 
@@ -107,7 +135,7 @@
     if (!text) return "";
     for (size_t i = 0; i + 1 < size; ++i) {
         // The second byte of a double-byte character can equal '\', so the pair is skipped
-        // together.
+        // together. Whether the second byte is a valid one is left to EncodingWarning.
         if (IsLeadByte(uint8_t(text[i]))) {
             ++i;
             continue;
@@ -127,5 +155,7 @@
         // 8 and i becomes 7.
         i = after - 1;
     }
-    return "";
+    // Only now, so that a damaged character does not hide an unclosed tag behind it, which can cost
+    // the rest of the script.
+    return EncodingWarning(text, size);
 }
